When the catalogue file is written while `CatalogueSnapshot::Read` is reading it, the caller gets keys parsed from a half-written text. The snapshot is marked as not `Stable`, so it need not be kept, but that one read can still miss sections or keys that exist both before and after the save. A read that notices such a change should try again to get a settled state of the file. The extra wait must be bounded to some milliseconds. If the file never settles, or can no longer be read, the caller should still get a parse marked not `Stable`, as today.

`Read` already detects the problem; it just does nothing about it for the current caller. It stats the descriptor, reads as many bytes as that first stat announces, and stats again. `Stable` becomes true only if there is no error and the two stamps agree, and a short read counts as unstable too. But `Error` stays 0 when the stamps differ, so the code goes on to fill `Stamp` and `Keys` from whatever bytes it has. The comment there says so openly: this parse serves the read at hand, and the next read parses again.

That is enough to protect a cache, but not to protect the answer. Take a file that is being rewritten in place to hold a `[tools]` line, then `saw = 10`, then `plane = 4`, each ending in LF, which makes 27 bytes. Suppose the writer has truncated it and written only the first line when the first stat runs. That stat gives a `Size` of 8, so 8 bytes are read. The writer then finishes, and the second stat gives 27. Under the present code the result has `Error` 0, `Stable` false and a `tools` section with no keys, so a lookup of `saw` finds nothing, although `saw` may have been there before the save as well.

The remedy that suggests itself is to use the signal that is already computed: if an attempt succeeds but is not stable, read the file again. In the example, if the writer is done by then, the second attempt sees 27 bytes in both stats, reads all of them, and returns both keys with `Stable` true. The caller gets the finished file and may also keep the parse.

I could report an error for an unstable read instead, but that would turn a brief overlap with an editor into a failure, and today's callers get `Error` 0 in that case. Leaving the retry to the caller is no better, because every user of `Read` would need the same loop. The knowledge of what counts as a torn read is here, so the loop belongs here too.

One attempt becomes a helper, `ReadOnce`, which fills the bytes and returns a snapshot without `Keys`. `Read` runs it up to `MaxReadAttempts` times, which is 3, and decodes and parses only the bytes it finally settles on. The text is therefore still parsed once, however many attempts were needed. Each attempt opens the path anew. `sysfile` offers no way to move a descriptor back to the start, and a fresh open has an advantage of its own: if another file has been renamed over the path meanwhile, the next attempt reads that file rather than the old one.

Retrying at once would probably gain little. A small catalogue is read very quickly, so three attempts in a row could all fall into the same gap between two writes. I put a pause of 5 ms, `RetryPause`, before each further attempt. With three attempts there are at most two pauses, so 10 ms of requested sleep plus the extra reads, and only when a change was actually noticed. A file that is stable on the first attempt never enters the loop and pays nothing.

A file that is written constantly must not hold the caller for ever. If it grows during all three attempts, `Read` returns the parse of the third one with `Stable` false and `Error` 0, which is the same kind of result as today, only fresher. The stamp moves together with the bytes, so `Stamp` always describes the attempt that `Keys` comes from. This matters because the catalogue compares the file's current stamp with the kept snapshot's `Stamp` to decide whether it can reuse the parse.

Reopening brings one new risk. An editor may delete the file and create it again, so a second attempt could fail with `ENOENT` after the first one had read something. Handing that error on would make a call fail that succeeds today. So when a later attempt fails, the loop stops and the earlier bytes and stamp remain in use, still marked not stable. For this to work, the later attempt needs its own buffer, which means two buffers can exist for a moment, an acceptable cost for a rare case. An error on the first attempt is returned immediately without a retry, with `Stamp` and `Keys` at their defaults as now.

The retry relies on the two stats, so it can help only where they or the byte count reveal a change. A writer that stalls with the file half written, so that both stats agree, looks like a settled file to this code. Nothing in the file's state tells the two apart, and the next change to the stamp corrects it.

A test should pin down the quiet cases first: an unchanged file gives `Stable` true and all its keys, and a missing file gives its errno. For the retry, a second thread can append to the file for a while, and the test can check that `Read` returns with `Error` 0 during the appends and gives the full keys with `Stable` true once they end. It should not demand a particular number of attempts, since that depends on scheduling.

@@ -1,16 +1,23 @@
 /*
- * Reads the catalogue through one open descriptor: it stats the file, accepts only a regular file
- * of bounded size, reads its bytes, stats again, and parses the text only when nothing failed. The
- * two stats decide Stable, which tells the caller whether the parse may be kept. The stamp it
- * stores is the one taken before the read.
+ * Reads the catalogue in a few attempts at most. Each attempt goes through one open descriptor: it
+ * stats the file, accepts only a regular file of bounded size, reads its bytes and stats again. The
+ * two stats decide Stable: a file written meanwhile is read again after a short pause, and the
+ * caller learns whether the parse may be kept. The text is parsed once, from the last attempt that
+ * succeeded, and the stamp stored is the one that attempt took before its read.
  */
 #include "catalogue/CatalogueSnapshot.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "catalogue/TextDecoding.h"
 
 namespace {
+// How often a file that keeps changing is read, and the pause before each further attempt.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{5};
+
 // A folder or a pipe named by mistake must never block or throw.
 int CheckRegularFile(const sysfile::Info& info) {
     if (info.Type == sysfile::Kind::Folder) return EISDIR;
@@ -57,7 +64,9 @@
     return true;
 }
 
-CatalogueSnapshot CatalogueSnapshot::Read(const std::string& path) {
+namespace {
+// One attempt: the file's bytes in 'bytes', and a snapshot with everything but its Keys.
+CatalogueSnapshot ReadOnce(const std::string& path, std::string& bytes) {
     CatalogueSnapshot s;
     // The non-blocking open keeps a pipe that has no writer from holding up the open.
     const int fd = sysfile::Open(path, sysfile::Read | sysfile::NonBlocking);
@@ -66,7 +75,6 @@
         return s;
     }
     sysfile::Info before;
-    std::string bytes;
     // Each step runs only if the previous one left Error at 0; CheckRegularFile's result is itself
     // stored in Error.
     if (sysfile::InfoOf(fd, before) != 0)
@@ -75,7 +83,7 @@
         s.Error = ReadBytes(fd, static_cast<std::size_t>(before.Size), bytes);
     // A short read also counts as unstable, even when the two stamps match.
     sysfile::Info after;
-    // Written meanwhile: this parse serves the read at hand, the next read parses again.
+    // Written meanwhile: the bytes may be half of a save, so Read makes another attempt.
     s.Stable = s.Error == 0 && sysfile::InfoOf(fd, after) == 0 &&
                FileStamp::Of(after) == FileStamp::Of(before) &&
                bytes.size() == static_cast<std::size_t>(before.Size);
@@ -83,8 +91,29 @@
     // successful open.
     sysfile::Close(fd);
     if (s.Error != 0) return s;
-    // Stamp and Keys are set only on success; a failed read keeps their defaults.
+    // The stamp is set only on success; a failed attempt keeps its default.
     s.Stamp = FileStamp::Of(before);
+    return s;
+}
+}  // namespace
+
+CatalogueSnapshot CatalogueSnapshot::Read(const std::string& path) {
+    std::string bytes;
+    CatalogueSnapshot s = ReadOnce(path, bytes);
+    for (int attempt = 1; attempt < MaxReadAttempts && s.Error == 0 && !s.Stable; ++attempt) {
+        std::this_thread::sleep_for(RetryPause);
+        // The path is opened anew, so a file put in its place meanwhile is found as well.
+        std::string laterBytes;
+        CatalogueSnapshot later = ReadOnce(path, laterBytes);
+        // A later failure does not take back what was already read; that parse stays unstable.
+        if (later.Error != 0) break;
+        // The stamp and the bytes move together, so they always belong to the same attempt.
+        s = std::move(later);
+        bytes = std::move(laterBytes);
+    }
+    // Keys are set only on success; a failed read keeps their default.
+    if (s.Error != 0) return s;
+    // If the file never settled, this parse serves the read at hand, the next read parses again.
     s.Keys = IniSections::Parse(DecodeCatalogueText(std::move(bytes)));
     return s;
 }
